Some tests of the per-user files repeat their own data, which makes them harder to change safely. The recent project fallback test spells out the same paths and the same lookup several times. The window placement test builds its raw file contents from escaped literals whose lengths are counted by hand. The user profile tests repeat the settings path, the Qt section text and one read per key. Please state each of these facts once per test, so that a change of test data touches one line. The checks must stay as strict as they are now.

I want to take the repetition out of these tests without changing what they check. The repetition comes in three forms: values copied between setup and expectation, byte strings with a hand-written length, and runs of nearly identical reads. In all three, a later change to the data has to be made in several places that nothing ties together.

The fallback test for recent projects is the clearest case of copied values. The path "/p/jörg/a.cld" is written once and then expected three more times, "/p/b.cld" appears twice, and the call FindLastProject(recent, map, "B") appears three times with the same arguments. A reader has to compare the literals to see that the path stored for A is the path that B falls back to, although that is the whole point of the test.

I name the two paths projectA and projectB and wrap the lookup in a small lambda, lastOfB. The sequence then reads as the story that the comment tells: lastOfB() gives "" at first, projectA once A has an entry, and projectB once B has its own. The lambda captures only the two path strings and calls FindLastProject each time, so each expectation still looks at the file as it is at that moment. Storing the result in a variable would be wrong here, because the answer is meant to change between the calls.

The placement test has a different weakness. It expects std::string("\x05\0\0\0\x01\x02\x03\0\xFF", 9), and the 9 is needed because the literal contains zero bytes. That number has to be kept right by hand, and so does the 6 in the short file. If the 6 were mistyped as 5, the file would hold the count and only one record byte. LoadWindowPlacement would still have to refuse it, so the test would pass while writing something other than what its comment describes.

I therefore add a helper, PlacementFile, which takes a count and the bytes and builds the file content: four count bytes with the low byte first, then the bytes. For a count of 5 and the record {1, 2, 3, 0, 255}, the loop over the shifts 0, 8, 16 and 24 yields 05 00 00 00, and the record adds 01 02 03 00 FF. Those are the same nine bytes as in the present literal. For 6 and {1, 2} the result is 06 00 00 00 01 02, again the same as today.

The count stays a separate argument on purpose. Deriving it from the size of the vector would look neater, but the short file exists precisely to promise six bytes and deliver two, and a derived count could not express that. I also don't want to produce the expected bytes by calling SaveWindowPlacement or any other function of the program, because the test would then compare the program with itself. The helper states the format independently, so a save that wrote the count with the high byte first would still fail the comparison.

One smaller thing in the same test is the name "short.ini", which is written once for the file and once more for the load. TempFolder::Write returns the path it has written to, so I keep that return value and pass it to LoadWindowPlacement. With two separate names, a typo in the second one would make the load fail on a missing file, and the check would pass for the wrong reason.

In the first profile test, the relative path "home/.config/VORLAN/Vorlan.conf" is given both in the check of Path() and in the write of the Qt content. The text "[General]\nwindow=@ByteArray(x)\n" is also given twice, once as the content written and once as the beginning of the expected file. I name them conf and qtSection. The expectation becomes qtSection followed by the [VORLAN] section, which says directly that what Qt wrote survives. The concatenated string is identical to the present literal, so the comparison covers the same bytes, including LatDir=78.

The reads after the writes are one EXPECT per key, and the second profile test does the same twice. I add ExpectInts, which takes the profile and a list of keys with the integer each should read as, where std::nullopt means that the key reads as absent. ReadInt returns std::optional<int>, so comparing it with an empty optional is exactly as strict as the present EXPECT_FALSE. For instance, TZ=x must still read as absent, and a reading of 0 would fail because an optional holding 0 is not equal to std::nullopt.

The cost of ExpectInts is that a failure is reported at the line inside the helper and not at the line of the test. I accept that because the message carries the key as well as both values. In the test of the loaded profile, the two calls expect 50 and 7 for LatHour, so the values also show which call failed. Using EXPECT_EQ in the loop, and not ASSERT_EQ, lets the remaining keys be checked after a mismatch, just as the separate lines do now.

I considered a fixture that holds the TempFolder, since the tests begin by creating one. TEST_F needs a class with the name of the suite, however, and UserProfile and WindowPlacement are already types of the program in the same namespace. The suites would have to be renamed, which could break a test filter somewhere, all to save one line per test. Plain helpers in the unnamed namespace avoid that and leave the test names alone.

The helpers use std::uint32_t, std::optional, std::string_view and std::vector directly, so I include the standard headers for them here and don't depend on the project headers to bring them in. No new test is needed, since the work is about how the existing checks are written. What matters is that the order of writes and reads stays as it is, above all around the write of TZ in the loaded profile, where LatHour has to read 50 before the write and 7 after it.

@@ -5,6 +5,12 @@
  * redirects.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/clock_type_map.h"
 #include "resources/recent_projects.h"
@@ -14,6 +20,28 @@
 
 namespace vorlan {
 namespace {
+
+// The content of a placement file: a four-byte count with the low byte first, then the bytes. The
+// count is given separately, so that a file can promise more bytes than it holds.
+std::string PlacementFile(std::uint32_t count, const std::vector<std::uint8_t>& bytes) {
+    std::string content;
+    for (int shift = 0; shift < 32; shift += 8)
+        content += static_cast<char>((count >> shift) & 0xFF);
+    content.append(bytes.begin(), bytes.end());
+    return content;
+}
+
+// A profile key and what ReadInt should give for it; std::nullopt when it should read as absent.
+struct ExpectedInt {
+    std::string_view key;
+    std::optional<int> value;
+};
+
+// Checks every listed key, also after a mismatch, and names the key in the failure message.
+void ExpectInts(const UserProfile& profile, const std::vector<ExpectedInt>& expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(profile.ReadInt(key), value) << key;
+}
 
 TEST(ClockTypeMap, KeysAreReadUpToTheFirstGap) {
     test::TempFolder folder;
@@ -37,16 +65,21 @@
     const std::string recent = RecentProjectsPath();
     EXPECT_EQ(recent, folder / "home/.local/share/vorlan/DAZARAZIZIDIRODAZU.ini");
 
-    EXPECT_EQ(FindLastProject(recent, map, "B"), "");
-    ASSERT_TRUE(AddRecentProject(recent, "A", "/p/jörg/a.cld"));
+    const std::string projectA = "/p/jörg/a.cld";
+    const std::string projectB = "/p/b.cld";
+    // Looks the project up anew on each call, because the answer changes as entries are added.
+    const auto lastOfB = [&recent, &map] { return FindLastProject(recent, map, "B"); };
+
+    EXPECT_EQ(lastOfB(), "");
+    ASSERT_TRUE(AddRecentProject(recent, "A", projectA));
     EXPECT_TRUE(AddRecentProject(recent, "A", ""));  // an empty path changes nothing
-    EXPECT_EQ(GetRecentProject(recent, "A"), "/p/jörg/a.cld");
+    EXPECT_EQ(GetRecentProject(recent, "A"), projectA);
     // B has no project of its own yet, so its map entries are tried in order: X has none, A has
     // one. Once B gets its own path below, that one wins and A's entry stays as it was.
-    EXPECT_EQ(FindLastProject(recent, map, "B"), "/p/jörg/a.cld");
-    ASSERT_TRUE(AddRecentProject(recent, "B", "/p/b.cld"));
-    EXPECT_EQ(FindLastProject(recent, map, "B"), "/p/b.cld");
-    EXPECT_EQ(GetRecentProject(recent, "A"), "/p/jörg/a.cld");
+    EXPECT_EQ(lastOfB(), projectA);
+    ASSERT_TRUE(AddRecentProject(recent, "B", projectB));
+    EXPECT_EQ(lastOfB(), projectB);
+    EXPECT_EQ(GetRecentProject(recent, "A"), projectA);
 }
 
 TEST(RecentProjects, PathsUpTo1023Characters) {
@@ -66,34 +99,35 @@
     EXPECT_FALSE(LoadWindowPlacement(path));
     const std::vector<std::uint8_t> record = {1, 2, 3, 0, 255};
     ASSERT_TRUE(SaveWindowPlacement(path, record));
-    // Five record bytes follow a four-byte count with the low byte first, nine in all. The
-    // explicit length is needed because the literal contains zero bytes.
-    EXPECT_EQ(test::TempFolder::Read(path), std::string("\x05\0\0\0\x01\x02\x03\0\xFF", 9));
+    // The five record bytes follow their four-byte count, nine bytes in all.
+    EXPECT_EQ(test::TempFolder::Read(path), PlacementFile(5, record));
     EXPECT_EQ(LoadWindowPlacement(path), record);
 
-    folder.Write("short.ini", std::string("\x06\0\0\0\x01\x02", 6));
+    const std::string shortPath = folder.Write("short.ini", PlacementFile(6, {1, 2}));
     // The count promises six bytes but two follow, so nothing is loaded rather than a partial
     // record.
-    EXPECT_FALSE(LoadWindowPlacement(folder / "short.ini"));
+    EXPECT_FALSE(LoadWindowPlacement(shortPath));
 }
 
 TEST(UserProfile, SharesTheQtSettingsFile) {
     test::TempFolder folder;
     UserProfile profile;
-    EXPECT_EQ(profile.Path(), folder / "home/.config/VORLAN/Vorlan.conf");
+    const std::string conf = "home/.config/VORLAN/Vorlan.conf";
+    EXPECT_EQ(profile.Path(), folder / conf);
     EXPECT_FALSE(profile.ReadInt(profile_key::LatHour));
     // Keys Qt wrote elsewhere in the file stay.
-    folder.Write("home/.config/VORLAN/Vorlan.conf", "[General]\nwindow=@ByteArray(x)\n");
+    const std::string qtSection = "[General]\nwindow=@ByteArray(x)\n";
+    folder.Write(conf, qtSection);
     ASSERT_TRUE(profile.WriteInt(profile_key::LatHour, 50));
     // The letter is stored as its character code, which is why the file below shows 78.
     ASSERT_TRUE(profile.WriteInt(profile_key::LatDir, 'N'));
     ASSERT_TRUE(profile.WriteInt(profile_key::TZ, -5));
     EXPECT_EQ(test::TempFolder::Read(profile.Path()),
-              "[General]\nwindow=@ByteArray(x)\n[VORLAN]\nLatHour=50\nLatDir=78\nTZ=-5\n");
-    EXPECT_EQ(profile.ReadInt(profile_key::LatHour), 50);
-    EXPECT_EQ(profile.ReadInt(profile_key::LatDir), 'N');
-    EXPECT_EQ(profile.ReadInt(profile_key::TZ), -5);
-    EXPECT_FALSE(profile.ReadInt(profile_key::City));
+              qtSection + "[VORLAN]\nLatHour=50\nLatDir=78\nTZ=-5\n");
+    ExpectInts(profile, {{profile_key::LatHour, 50},
+                         {profile_key::LatDir, 'N'},
+                         {profile_key::TZ, -5},
+                         {profile_key::City, std::nullopt}});
 }
 
 TEST(UserProfile, LoadedProfileAnswersFromOneRead) {
@@ -101,15 +135,13 @@
     const std::string path = folder.Write("profile.conf", "[VORLAN]\nLatHour=50\nTZ=x\n");
     UserProfile loaded = UserProfile(path).Loaded();
     folder.Write("profile.conf", "[VORLAN]\nLatHour=7\n");
-    EXPECT_EQ(loaded.ReadInt(profile_key::LatHour), 50);
-    // A value that is not a number reads as absent, not as 0.
-    EXPECT_FALSE(loaded.ReadInt(profile_key::TZ));
+    // The TZ value is not a number, so it reads as absent, not as 0.
+    ExpectInts(loaded, {{profile_key::LatHour, 50}, {profile_key::TZ, std::nullopt}});
     // After a write the file is read again, so that what was written is what is read.
     ASSERT_TRUE(loaded.WriteInt(profile_key::TZ, 2));
     // The write drops the values held since Loaded(), so LatHour changes from 50 to the 7 that the
     // file got in the meantime.
-    EXPECT_EQ(loaded.ReadInt(profile_key::LatHour), 7);
-    EXPECT_EQ(loaded.ReadInt(profile_key::TZ), 2);
+    ExpectInts(loaded, {{profile_key::LatHour, 7}, {profile_key::TZ, 2}});
     EXPECT_FALSE(UserProfile(folder / "missing.conf").Loaded().ReadInt(profile_key::LatHour));
 }
 
